The tests for the cinder types compare `ColorAT` values, and multiply and compare `MatrixAffine2` values, only at run time. If one of those operators stopped being usable in constant expressions, the tests would still pass, and code that relies on the compiler to work out a fixed colour or transform could no longer do so.

Please make the test build fail when `ColorAT` comparison, `MatrixAffine2` comparison or the `MatrixAffine2` product can no longer be evaluated at compile time, or gives a wrong value there. The existing run-time checks should keep their strength.

These tests pin down what the operators return, but not when they can be evaluated. `colour` is already a `constexpr` object and its channels are read in a `static_assert`, so the constructor is known to work at compile time. The comparison with `others` is different: it runs inside a loop under `EXPECT_TRUE`, and that only needs an ordinary function. The same holds for the matrix products, whose operands `a` and `b` are plain `const` objects.

This matters for speed because a transform is typically multiplied for many points or shapes, and a fixed prefix such as a translation times a scale is exactly the part a compiler should settle in advance. Both headers currently declare these operators `constexpr`, so the property exists today. What is missing is a check that notices its loss. Dropping the keyword from the product would change no result and fail no assertion here, yet a fixed product could no longer be a `constexpr` value.

A timing test is the obvious alternative, and I reject it. Six-element products are so cheap that a measurement would mostly show noise, and an optimiser may fold them with or without `constexpr`. A `static_assert` gives a definite answer: the expression is either a constant expression with the right value, or the test does not build. It also adds no work to the test run.

I keep the run-time expectations beside the new assertions instead of converting them. They exercise the same operators through the generated code, and GoogleTest prints both operands when an `EXPECT_EQ` fails, which a `static_assert` on a matrix does not do. The two forms therefore answer different questions, and replacing one with the other would weaken the tests.

For the colours, making `others` a `constexpr` array is enough to use its entries in an assertion. `colour` is (1, 2, 3, 4) and the first entry is (0, 2, 3, 4), so they differ in red alone; the remaining entries differ in green, blue and alpha. At present `colour != other` is evaluated for each of them while the test runs. With the new assertion the compiler evaluates the same four comparisons, and an equal colour is checked as well, so an operator that always reports a difference does not slip through.

The `apply` helper needs to become `constexpr` too, because otherwise a product can be compared at compile time only with a literal matrix, not through its effect on a point. Its body is a single return of two sums, so nothing else in it has to change. For the matrix (1, 2, 3, 4, 5, 6) and the point (10, 100), it gives 315 and 426 both before and after. The difference is that today this result is compared only in an `EXPECT_EQ`, while the new assertion requires the compiler to reach those two numbers.

I compare the coordinates `x` and `y` separately in these assertions and leave whole `Vec2` comparisons to the run-time checks. Whether the `Vec2` operators are `constexpr` still has to be checked, and these tests should not quietly demand a property that the type may not promise. Reading the coordinates needs only a vector that can be built at compile time, and `apply` depends on that anyway.

The order of the product deserves literal values and not only a comparison of two computed ones. With `a` as (1, 2, 3, 4, 5, 6) and `b` as (-7, 8, 9, -10, 11, 12), `a * b` is (17, 18, -21, -22, 52, 76). Applied to (3, -5), that gives (208, 240). Going step by step, `b` maps the point to (-55, 86), and `a` maps that to (208, 240) as well. The reverse product `b * a` starts with 11 instead of 17, so the assertion that the two products differ holds. All these values are small integers that `float` represents exactly, so compile-time and run-time arithmetic cannot disagree through rounding.

The element-by-element comparison is the one place where the present shape gets in the way. The loop copies `matrix` and then adds 1 to `other.m[i]`, and a `static_assert` inside the loop could not use `i`, since it is not a constant. I move the copy and the increment into a small `constexpr` function that both the loop and the assertions call. For index 4 it turns (1, 2, 3, 4, 5, 6) into (1, 2, 3, 4, 6, 6), exactly what the loop builds now. Because the loop still uses it at run time, the helper is not there for the assertions alone.

The identity gets the same treatment: the default matrix must equal (1, 0, 0, 1, 0, 0) in a constant expression, and multiplying by it on either side must leave `matrix` unchanged there. The comment at the top should say why some checks appear in both forms, since a later reader could otherwise take the assertions for duplicates and delete them. No type changes its behaviour, and the only new way to fail is a test build that stops when an operator loses its compile-time evaluation or computes a wrong constant.

@@ -1,7 +1,9 @@
 /*
  * Checks the cinder types the code relies on: Vec2 and ColorAT comparisons, and MatrixAffine2
  * storage, identity and product order. apply maps a point through a matrix so that products can be
- * compared with applying their factors one after the other.
+ * compared with applying their factors one after the other. The operators of ColorAT and
+ * MatrixAffine2 are checked in constant expressions as well as at run time, so that colours and
+ * transforms built from constants can be worked out by the compiler.
  */
 #include <cinder/Color.h>
 #include <cinder/MatrixAffine2.h>
@@ -32,7 +34,11 @@
     static_assert(colour.r == 1 && colour.g == 2 && colour.b == 3 && colour.a == 4);
     // Each entry differs from the colour in exactly one channel, so every channel takes part in
     // the comparison.
-    const ColorAT<unsigned char> others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    constexpr ColorAT<unsigned char> others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    static_assert(colour != others[0] && colour != others[1]);
+    static_assert(colour != others[2] && colour != others[3]);
+    static_assert(colour == ColorAT<unsigned char>(1, 2, 3, 4));
+    static_assert(!(colour != ColorAT<unsigned char>(1, 2, 3, 4)));
     for (const auto& other : others) {
         EXPECT_TRUE(colour != other);
     }
@@ -42,7 +48,8 @@
 
 // Reads the six elements column by column, with m[4] and m[5] as the translation, so x' = m0·x +
 // m2·y + m4 and y' = m1·x + m3·y + m5.
-Vec2<float> apply(const MatrixAffine2<float>& matrix, const Vec2<float>& point) {
+// It is constexpr so that the effect of a product can be checked at compile time.
+constexpr Vec2<float> apply(const MatrixAffine2<float>& matrix, const Vec2<float>& point) {
     return {matrix.m[0] * point.x + matrix.m[2] * point.y + matrix.m[4],
             matrix.m[1] * point.x + matrix.m[3] * point.y + matrix.m[5]};
 }
@@ -54,36 +61,56 @@
     }
     // For (10, 100), the first coordinate is 10 + 300 + 5 = 315 and the second is 20 + 400 + 6 =
     // 426.
+    static_assert(apply(matrix, {10, 100}).x == 315);
+    static_assert(apply(matrix, {10, 100}).y == 426);
     EXPECT_EQ(apply(matrix, {10, 100}), (Vec2<float>(1 * 10 + 3 * 100 + 5, 2 * 10 + 4 * 100 + 6)));
 }
 
 TEST(CinderMatrixAffine2, StartsAsTheIdentity) {
     EXPECT_EQ(MatrixAffine2<float>(), (MatrixAffine2<float>(1, 0, 0, 1, 0, 0)));
-    const MatrixAffine2<float> matrix(1, 2, 3, 4, 5, 6);
+    static_assert(MatrixAffine2<float>() == MatrixAffine2<float>(1, 0, 0, 1, 0, 0));
+    constexpr MatrixAffine2<float> matrix(1, 2, 3, 4, 5, 6);
+    static_assert(matrix * MatrixAffine2<float>() == matrix);
+    static_assert(MatrixAffine2<float>() * matrix == matrix);
     EXPECT_EQ(matrix * MatrixAffine2<float>(), matrix);
     EXPECT_EQ(MatrixAffine2<float>() * matrix, matrix);
 }
 
 TEST(CinderMatrixAffine2, AppliesTheRightFactorFirst) {
-    const MatrixAffine2<float> a(1, 2, 3, 4, 5, 6);
-    const MatrixAffine2<float> b(-7, 8, 9, -10, 11, 12);
-    const Vec2<float> point(3, -5);
+    constexpr MatrixAffine2<float> a(1, 2, 3, 4, 5, 6);
+    constexpr MatrixAffine2<float> b(-7, 8, 9, -10, 11, 12);
+    constexpr Vec2<float> point(3, -5);
     // Applying a * b matches applying b first and then a, and the product does not commute.
     EXPECT_EQ(apply(a * b, point), apply(a, apply(b, point)));
     EXPECT_NE(a * b, b * a);
-    const MatrixAffine2<float> moved =
+    // The same at compile time: b maps (3, -5) to (-55, 86), and a maps that to (208, 240).
+    static_assert(a * b == MatrixAffine2<float>(17, 18, -21, -22, 52, 76));
+    static_assert(a * b != b * a);
+    static_assert(apply(a * b, point).x == 208 && apply(a * b, point).y == 240);
+    static_assert(apply(a, apply(b, point)).x == 208 && apply(a, apply(b, point)).y == 240);
+    constexpr MatrixAffine2<float> moved =
         MatrixAffine2<float>(1, 0, 0, 1, 5, 6) * MatrixAffine2<float>(2, 0, 0, 3, 0, 0);
     // The scale comes first, so the scale factors stay at 2 and 3 and the translation stays at (5,
     // 6) without being scaled.
+    static_assert(moved == MatrixAffine2<float>(2, 0, 0, 3, 5, 6));
     EXPECT_EQ(moved, (MatrixAffine2<float>(2, 0, 0, 3, 5, 6))) << "translate * scale scales first";
 }
 
+// Returns the matrix with 1 added to the given element. Both the compile-time and the run-time
+// comparisons below use it.
+constexpr MatrixAffine2<float> withElementRaised(MatrixAffine2<float> matrix, int element) {
+    matrix.m[element] += 1;
+    return matrix;
+}
+
 TEST(CinderMatrixAffine2, DiffersInAnyElement) {
-    const MatrixAffine2<float> matrix(1, 2, 3, 4, 5, 6);
+    constexpr MatrixAffine2<float> matrix(1, 2, 3, 4, 5, 6);
+    static_assert(matrix != withElementRaised(matrix, 0) && matrix != withElementRaised(matrix, 1));
+    static_assert(matrix != withElementRaised(matrix, 2) && matrix != withElementRaised(matrix, 3));
+    static_assert(matrix != withElementRaised(matrix, 4) && matrix != withElementRaised(matrix, 5));
     for (int i = 0; i < 6; ++i) {
-        MatrixAffine2<float> other = matrix;
         // Each pass changes one element, so every element takes part in the comparison.
-        other.m[i] += 1;
+        const MatrixAffine2<float> other = withElementRaised(matrix, i);
         EXPECT_TRUE(matrix != other) << i;
         EXPECT_FALSE(matrix == other) << i;
     }
